The remote config tests stop after a client's first read of the published file. A running game keeps one client for a long time, so a regression in later fetches would go unnoticed. Please extend the tests to cover these cases:

- a fetch after the cache expiry has passed
- a fetch that fails after values were already activated
- recovery once a missing or malformed file is replaced by a good one
- a second request made while one is in flight
- a client destroyed before its answer arrives

The test of a cached answer should also check that activation reports new values. Existing checks must stay.

The remote config tests give each client one real read of `remote-config.json`. In the loop over missing and malformed files, every case builds a `LocalRemoteConfig`, fetches once, checks that the default of 45 holds, and moves on to the next case. The test of a cached answer does call `Fetch` twice, but the second call passes an expiry of 3600 precisely so that no read takes place. What happens on a second read by the same client is therefore never checked.

That second read matters because it does not start from a blank state. By then the client has a remembered time of last success, a set of active values, possibly fetched values waiting for activation, and a worker thread that has already run once. A mistake in how any of these carries over would pass the present tests, since each of them begins with a new client.

The first case I want is the plain refresh. `FetchAsync` is documented to ask for the publisher's values unless the last successful fetch is younger than the given expiry. I publish `a` as 1, fetch and activate, then publish 2, let 2 seconds of engine time pass and fetch with an expiry of 1. The answer has to take the simulated delay of 0.5 seconds, within the tolerance of 0.011 that the arrival test already uses, because a cached answer would come much sooner.

In the same test I read `a` between the second fetch and the second activation. It must still be 1 there and become 2 only after `ActivateAsync` returns true. The arrival test makes the same point for a default giving way to a remote value. Here one remote value replaces another, which is the situation a long session is in.

The second case is a refresh that fails. After `a` is 1 and active, the file is either removed or replaced by the cut-off text `{"a": `. The status must become `Failure` with the reason `Error`, `ActivateAsync` must return false, and `a` must still read 1 with the source `Remote`. I give the client a default of 7 for `a`, so a client that dropped its active values on failure would show 7 and not some ambiguous zero.

I also compare `fetchTime` before and after the failed refresh. `ConfigInfo` describes that field as the time of the last successful fetch, so a failure has no business moving it. I compare the ticks for equality and do not expect any particular clock value, which keeps the test independent of when it runs.

Recovery belongs in the existing loop, not in a new test. The loop already brings a client into a failed state in seven different ways, and each of them is worth leaving again. After the check for 45, the file is replaced by one that sets `interstitialAds_Interval` to 60, and the same client fetches once more.

I pass 3600 as the expiry in that recovery fetch on purpose. If a failed fetch were recorded as a recent answer, the client would reply from its cache and the value would stay 45. Since only a successful fetch counts towards the expiry, the file must be read, the status must turn to `Success`, and the value must become 60. With an expiry of 0 the test would pass either way and would say nothing about this.

Next come two requests at once. The first starts at a delay of 0.5 seconds, and the second is made after about 0.2 seconds, when the first cannot have been answered yet. At that moment the status is still `Pending`. After two more seconds each callback must have run exactly once, and there must be a single set of values to activate. I deliberately do not pin the frame in which the second answer arrives, because whether it shares the first read is probably an internal choice, whereas one answer per request is what a caller depends on.

The last case is a client that is destroyed during a fetch. The local client's header says that timers it leaves behind check whether the object is still there before calling back. The test holds the client in a `std::unique_ptr`, resets it after about 0.2 seconds, runs a further second of frames, and counts callbacks that arrive after the reset. That count must be 0.

I count only those late callbacks and do not require that the callback never runs at all. `FetchResult` has a `Canceled` outcome, and a client that reported cancellation from its destructor would be reasonable behaviour that this test has no reason to forbid. The harmful behaviour is a call after the owner is gone. Afterwards a new client fetches on the same engine and reads 1, which shows that the abandoned request leaves the dispatcher usable.

One existing line can be sharpened along the way. The test of a cached answer calls `config.ActivateAsync()` and ignores the result. The values of the first read have not been activated at that point, so the call must return true, and the check just below already needs `a` to come out as 1. Wrapping the call in `EXPECT_TRUE` makes it clear that the cached answer does not use up the waiting values.

For support, the fixture gets a small `Withdraw` beside `Publish`, because removing the file is now needed in the loop and in the failed refresh test. The loop uses it in place of its own `fs::remove` call with the same path, so its behaviour does not change. The description at the top of the file mentions the helper, and `<memory>` is included for `std::unique_ptr`.

All the waiting goes through the harness clock, either by `Fetch` or by `h.Seconds`, so none of these tests sleeps on the wall clock. I considered shortening the loop by sharing one client across its cases, but then a failure in one case could hide in the state left by the previous one. A separate client per case keeps each failure on its own, and the two fetches inside a case are enough to show the recovery.

@@ -1,16 +1,18 @@
 /*
  * Exercises the services that work from files in the data folder: remote config read from
  * remote-config.json, and events and ad revenue written as JSON lines to analytics.jsonl. The
- * fixture gives each test a fresh folder and an engine harness. Publish writes the config file,
- * Fetch steps frames until the answer comes, and JournalLines reads back what was logged. The data
- * path is shared by the whole process, so the fixture clears it afterwards. Other tests here cover
- * reading config text as numbers, work posted to the main thread, timers and subscriptions.
+ * fixture gives each test a fresh folder and an engine harness. Publish writes the config file and
+ * Withdraw removes it, Fetch steps frames until the answer comes, and JournalLines reads back what
+ * was logged. The data path is shared by the whole process, so the fixture clears it afterwards.
+ * Other tests here cover reading config text as numbers, work posted to the main thread, timers
+ * and subscriptions.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -51,6 +53,8 @@
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk when this returns.
     void Publish(const std::string& text) { std::ofstream(dir / "remote-config.json") << text; }
+    // Takes the published file away; does nothing when there is none.
+    void Withdraw() { fs::remove(dir / "remote-config.json"); }
     std::vector<nlohmann::json> JournalLines() {
         std::vector<nlohmann::json> out;
         std::ifstream in(dir / "analytics.jsonl");
@@ -108,6 +112,59 @@
     // file keeps its default, and a key in neither is Static.
     EXPECT_EQ(config.GetValue("other").Source(), ConfigValueSource::Default);
     EXPECT_EQ(config.GetValue("absent").Source(), ConfigValueSource::Static);
+}
+
+TEST_F(LocalServicesTest, OverlappingFetchesAreEachAnsweredOnce) {
+    Publish(R"({"a": 1})");
+    LocalRemoteConfig config(0.5);
+    int first = 0, second = 0;
+    config.FetchAsync(0, [&](const FetchResult& r) {
+        EXPECT_TRUE(r.IsCompleted());
+        ++first;
+    });
+    // Well short of the 0.5 s delay, so the second request finds the first still in flight.
+    h.Seconds(0.2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Pending);
+    config.FetchAsync(0, [&](const FetchResult& r) {
+        EXPECT_TRUE(r.IsCompleted());
+        ++second;
+    });
+    // Long enough for two full delays, so the test does not depend on whether the requests share
+    // one read.
+    h.Seconds(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
+    // Two requests still leave one set of values to activate.
+    EXPECT_TRUE(config.ActivateAsync());
+    EXPECT_FALSE(config.ActivateAsync());
+    EXPECT_EQ(config.GetValue("a").LongValue(), 1);
+}
+
+TEST_F(LocalServicesTest, ClientDestroyedDuringAFetchIsNotAnsweredLater) {
+    Publish(R"({"a": 1})");
+    auto config = std::make_unique<LocalRemoteConfig>(0.5);
+    bool gone = false;
+    int late = 0;
+    // Counts only the calls made once the client is gone, which are the harmful ones.
+    config->FetchAsync(0, [&](const FetchResult&) {
+        if (gone) ++late;
+    });
+    h.Seconds(0.2);
+    config.reset();
+    gone = true;
+    // Runs past the moment at which the answer was due.
+    h.Seconds(1);
+    EXPECT_EQ(late, 0);
+
+    // The abandoned request does not get in the way of the next client on the same engine.
+    LocalRemoteConfig next(0.2);
+    FetchResult result;
+    Fetch(next, result);
+    EXPECT_TRUE(result.IsCompleted());
+    EXPECT_TRUE(next.ActivateAsync());
+    EXPECT_EQ(next.GetValue("a").LongValue(), 1);
 }
 
 TEST_F(LocalServicesTest, MissingFileFailsTheFetchAndMalformedFileFaultsIt) {
@@ -136,7 +193,7 @@
     for (const Case& c : cases) {
         // Cut to 40 characters so the huge texts do not fill the failure message.
         SCOPED_TRACE(c.text ? std::string(c.text).substr(0, 40) : "missing");
-        fs::remove(dir / "remote-config.json");
+        Withdraw();
         // Comparing the pointers picks out the zero-byte case, which has to be written from the
         // full string; rebuilding it from c.text would keep just the first 7 characters.
         if (c.text) Publish(c.text == nul.c_str() ? nul : std::string(c.text));
@@ -152,6 +209,15 @@
         // A failed fetch leaves nothing to activate, so the default of 45 stays in force.
         EXPECT_FALSE(config.ActivateAsync());
         EXPECT_EQ(config.GetValue("interstitialAds_Interval").LongValue(), 45);
+
+        // Only a successful fetch counts towards the expiry. Even with a long one the same client
+        // reads the file again, so a repaired file gets through.
+        Publish(R"({"interstitialAds_Interval": 60})");
+        Fetch(config, result, 3600);
+        EXPECT_TRUE(result.IsCompleted());
+        EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
+        EXPECT_TRUE(config.ActivateAsync());
+        EXPECT_EQ(config.GetValue("interstitialAds_Interval").LongValue(), 60);
     }
 }
 
@@ -165,9 +231,58 @@
     // cache.
     EXPECT_LT(Fetch(config, result, 3600), 0.05);  // within the expiry: no new read
     EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
-    config.ActivateAsync();
+    // The values of the first read are still waiting; the cached answer did not use them up.
+    EXPECT_TRUE(config.ActivateAsync());
     // The file says 2 by now; getting 1 proves it was not read again.
     EXPECT_EQ(config.GetValue("a").LongValue(), 1);
+}
+
+TEST_F(LocalServicesTest, FetchPastTheExpiryReadsTheFileAgain) {
+    Publish(R"({"a": 1})");
+    LocalRemoteConfig config(0.5);
+    FetchResult result;
+    Fetch(config, result);
+    EXPECT_TRUE(config.ActivateAsync());
+    EXPECT_EQ(config.GetValue("a").LongValue(), 1);
+
+    Publish(R"({"a": 2})");
+    h.Seconds(2);
+    // The last success is 2 s old and the expiry is 1 s, so this answer takes the full delay of a
+    // real read.
+    EXPECT_NEAR(Fetch(config, result, 1), 0.5, 0.011);
+    EXPECT_TRUE(result.IsCompleted());
+    // The earlier remote value stays in force until the new one is activated.
+    EXPECT_EQ(config.GetValue("a").LongValue(), 1);
+    EXPECT_TRUE(config.ActivateAsync());
+    EXPECT_EQ(config.GetValue("a").LongValue(), 2);
+}
+
+TEST_F(LocalServicesTest, FailedRefreshKeepsTheActivatedValues) {
+    // Null: the file is withdrawn.
+    for (const char* text : {static_cast<const char*>(nullptr), "{\"a\": "}) {
+        SCOPED_TRACE(text ? text : "missing");
+        Publish(R"({"a": 1})");
+        LocalRemoteConfig config(0.2);
+        // Differs from the published value, so falling back to the default would show.
+        config.SetDefaultsAsync({{"a", int64_t{7}}});
+        FetchResult result;
+        Fetch(config, result);
+        EXPECT_TRUE(config.ActivateAsync());
+        const int64_t fetchedAt = config.Info().fetchTime.ticks;
+
+        if (text)
+            Publish(text);
+        else
+            Withdraw();
+        Fetch(config, result);
+        EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Error);
+        // The time belongs to the last successful fetch, so a failure leaves it alone.
+        EXPECT_EQ(config.Info().fetchTime.ticks, fetchedAt);
+        EXPECT_FALSE(config.ActivateAsync());
+        EXPECT_EQ(config.GetValue("a").LongValue(), 1);
+        EXPECT_EQ(config.GetValue("a").Source(), ConfigValueSource::Remote);
+    }
 }
 
 TEST(ConfigValue, ReadsTextAsEachType) {
